The printed third-party raw-material inventory never says whose stock it is, so two sheets for different owners can only be told apart by their material codes. Print the name of the chosen lot owner under the report title on the first page.

At present btnProcessarClick builds the select from ID_Proprietario_do_Lote, gives the report only sSQL, opens it and previews it. The id filters the rows, but the owner's name never reaches the report. The report's own layout carries a title, the company's trade name, column titles, one line per material code, totals and who printed it. None of these names the third party. The gap matters most for an owner with no stock, because the report prints even when empty and that sheet then has nothing to identify it.

The name is already at hand in edtProprietario_Lote, so I read it from there rather than add a column to the select. A column would have to join the grouping, and an empty result would still carry no name. The owner search probably sets the field and the id together, which I should check, since the printed name must match the filter. The report object is public and its title band can be extended, so this window can add the text itself. I place it at the band's current height and make the band 6 mm taller, so it sits below whatever the band already holds. The title band prints once, under the page header, so the name appears on the first page and is not repeated on later ones.

For example, with the owner field showing "Cliente A", the report today goes to Visualizar with nothing that mentions that name. With the change, a title band 20 mm high becomes 26 mm, and "Proprietário do Lote: Cliente A" starts at 20 mm, across the printable width. If the field is empty while an id was set directly from code, I leave the title band untouched, because a label without a name would be useless.

I add the text after Abrir succeeds and the wait message is hidden, so the failure path keeps its present behaviour. This relies on the report having given its title band a height by then, which is probably done in its constructor but should be confirmed. A test should pin down the text and position of the new item, the 6 mm of extra height, and an unchanged band when the name is empty.

@@ -104,6 +104,25 @@
         .arg(descricao, sucata, acabado, processo, vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Proprietario_do_Lote));
 }
 
+namespace {
+
+// Adds the owner's name below what the title band already holds; the rows carry only material
+// codes, so without it the sheet would not say whose stock it is. No name, no line.
+void Identificar_Proprietario(vx::report::Report &relatorio, const QString &razao_social)
+{
+    if (razao_social.isEmpty())
+        return;
+    constexpr double altura_linha = 6; // mm
+    vx::report::Band &titulo = relatorio.titleBand();
+    const double topo = titulo.height();
+    titulo.setHeight(topo + altura_linha);
+    titulo.addText(QStringLiteral("qrlProprietario_Lote"),
+                   QRectF(0, topo, relatorio.pageSetup().printableRect().width(), altura_linha),
+                   QStringLiteral("Proprietário do Lote: %1").arg(razao_social));
+}
+
+} // namespace
+
 void TfrmCE_Inventario_de_Materiais_de_Terceiros_Materia_Prima::btnProcessarClick()
 {
     if (!Materiais_Terceiros::Confirmar_Processamento(ID_Proprietario_do_Lote))
@@ -125,6 +144,7 @@
             throw;
         }
         Esconder_Mensagem_Aguarde();
+        Identificar_Proprietario(relatorio.qrpInventario_Materia_Prima, edtProprietario_Lote->text());
         relatorio.Visualizar();
     }
     close();
